When a confetti pipe is built wrongly, ConfettiPipeTest can crash on a null pointer instead of failing, and the arena test accepts a pipe whose component is missing from both the object and the list. These setup faults should fail as readable assertions that say what is wrong.

The fixture constructor stores whatever firework->GetComponent<ParticleSystem>() returns. The comment above that line says the particle system must sit on the firework's root, but nothing there enforces it. GetComponent returns nullptr when the component is absent, so a particle system moved to a child object would leave particles null, and a test that reads ParticleCount() through it would probably crash. The pipe also finds its firework by position, at ConfettiPipe::FireworkChild, and the constructor does not confirm that this child is the object it stored in firework.

The arena loop has two similar weaknesses. It compares GetComponent<ConfettiPipe>() with confettiPipeComponents[i], and if both are null, EXPECT_EQ compares null with null and passes, although the test name promises that every pipe carries its component. It then calls child->GetComponent before anything establishes that the child exists. FireworkChild is 1, so for a pipe with a single child GetChild(1) is out of range and probably gives null, which the next line dereferences. With the new checks, the first case fails on ASSERT_NE, and the second fails because a ChildCount() of 1 is not greater than 1. Both failures carry the pipe's index from SCOPED_TRACE.

I put the fixture checks in SetUp because GoogleTest's ASSERT macros cannot be used in a constructor, and a fatal failure in SetUp skips the test body. An EXPECT in the constructor would report the fault but still let the body run into the null pointer. In the arena loop I check ChildCount() before calling GetChild, so the test does not depend on what GetChild does with an index that is out of range.

The new arena checks are fatal, so the loop stops at the first bad pipe and later pipes go unreported. The existing particle system check already behaves that way, and continuing would risk the dereference. The existing comparisons stay, and a correctly built pipe satisfies the new conditions, so the outcome changes only for a faulty build. No separate test is needed, since these assertions themselves pin down the layout.

@@ -42,6 +42,17 @@
         rest = pipe->GetObject().GetLocalPosition();
     }
 
+    // The ASSERT macros cannot be used in a constructor, so the layout is checked here. A failure
+    // skips the test body, which would otherwise run on a null pointer or watch the wrong object.
+    void SetUp() override {
+        const Object& object = pipe->GetObject();
+        ASSERT_GT(object.ChildCount(), static_cast<size_t>(ConfettiPipe::FireworkChild))
+            << "the pipe has no child at the firework's index";
+        ASSERT_EQ(object.GetChild(ConfettiPipe::FireworkChild), firework)
+            << "the child at the firework's index is another object";
+        ASSERT_NE(particles, nullptr) << "the firework has no particle system on its root";
+    }
+
     float Height() const { return pipe->GetObject().GetLocalPosition().y; }
 
     ConfettiPipe* pipe = nullptr;
@@ -61,9 +72,14 @@
     ASSERT_EQ(arena.confettiPipeComponents.size(), arena.confettiPipes.size());
     for (size_t i = 0; i < arena.confettiPipes.size(); ++i) {
         SCOPED_TRACE(i);
+        // Two nulls would compare equal below.
+        ASSERT_NE(arena.confettiPipeComponents[i], nullptr) << "the pipe is listed without its component";
         EXPECT_EQ(arena.confettiPipes[i]->GetComponent<ConfettiPipe>(), arena.confettiPipeComponents[i]);
+        ASSERT_GT(arena.confettiPipes[i]->ChildCount(), static_cast<size_t>(ConfettiPipe::FireworkChild))
+            << "the pipe has no child at the firework's index";
         Object* child = arena.confettiPipes[i]->GetChild(ConfettiPipe::FireworkChild);
-        ASSERT_NE(child->GetComponent<ParticleSystem>(), nullptr);
+        ASSERT_NE(child->GetComponent<ParticleSystem>(), nullptr)
+            << "the firework has no particle system on its root";
         EXPECT_FALSE(child->IsActiveSelf());
         EXPECT_FLOAT_EQ(arena.confettiPipes[i]->GetLocalPosition().y, 0.0f);
     }
